Two export dialog test scripts can stop short of closing the dialog: one when the set-password box is missing, the other when neither definition to tick is in the tree. DoModal then never returns and the run hangs. Such a test should fail, name what is missing, and finish.

Both scripts run while the dialog is modal, so the test only continues once something closes the dialog. In the selection test the script guards the set-password box with `ASSERT_NE`. On failure that macro records the error and returns from the enclosing function, which here is the script lambda and not the test. The lambda therefore returns without reaching any later call that would close the dialog. The guard prevents a null dereference, but the failure it reports is probably followed by a `DoModal` that never returns.

The export test has the same weakness in a less obvious form. It passes the result of `FindItem` straight to `SetCheck` and then sends `WM_FORMULA_DLG_OK`. The comment after the script says that a cancelled save dialog still closes because something was ticked, so OK with nothing ticked has to be expected to leave the dialog open. If both lookups give null, probably nothing is ticked and the script ends with the dialog still up. If only `KDJ` is null, `MA` is still ticked and OK goes ahead, so the missing item shows up only indirectly.

I keep the null check on the box as `EXPECT_NE`, and on a null pointer the script then calls `EndDialog(IDCANCEL)` and returns. In the export script I look up both items first, check each with its own `EXPECT_NE`, and close the same way if either is null. Calling `EndDialog` unconditionally after the OK message would be shorter, but it could overwrite the `IDOK` that the test expects from `DoModal`. Closing only on the failure path avoids that.

With both items present, the script ticks `KDJ` and `MA` and sends OK exactly as it does now, and `DoModal` is still expected to return `IDOK`. With both missing, the new lines report `kdj` and `ma` as null, and `DoModal` should return `IDCANCEL`, so the `IDOK` expectation fails as well and the loop moves on. With a null `setPassword`, the failure is recorded once and none of the steps run. No check is weakened, because each failed expectation still fails its test.

@@ -171,7 +171,12 @@
         fullEncryptShown = d.GetDlgItem(CExportFormular::IDC_FULL_ENCRYPT)->IsWindowVisible() ||
                            d.GetDlgItem(CExportFormular::IDC_FULL_ENCRYPT_LABEL)->IsWindowVisible();
         auto* setPassword = dynamic_cast<CButton*>(d.GetDlgItem(CExportFormular::IDC_SET_PASSWORD));
-        ASSERT_NE(setPassword, nullptr);
+        EXPECT_NE(setPassword, nullptr);
+        if (!setPassword) {
+            // An ASSERT would leave only this script, with the dialog still open and DoModal waiting.
+            d.EndDialog(IDCANCEL);
+            return;
+        }
         for (const Step& s : steps) {
             d.SetDlgItemText(CExportFormular::IDC_NEW_PASSWORD, u"pw1");
             setPassword->SetCheck(BST_CHECKED);
@@ -219,8 +224,17 @@
         // it.
         dlg.path = cancelled ? CString() : CString((dir / "two").string().c_str());
         dlg.script = [&](ExportDlg& d) {
-            d.m_tree.SetCheck(FindItem(d.m_tree, u"KDJ"), TRUE);
-            d.m_tree.SetCheck(FindItem(d.m_tree, u"MA"), TRUE);
+            HTREEITEM kdj = FindItem(d.m_tree, u"KDJ");
+            HTREEITEM ma = FindItem(d.m_tree, u"MA");
+            EXPECT_NE(kdj, nullptr);
+            EXPECT_NE(ma, nullptr);
+            if (!kdj || !ma) {
+                // OK with nothing ticked keeps the dialog open, so DoModal would never return.
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            d.m_tree.SetCheck(kdj, TRUE);
+            d.m_tree.SetCheck(ma, TRUE);
             d.SendMessage(WM_FORMULA_DLG_OK);
         };
         // A cancelled save dialog still closes: something was ticked.
